The controls built from catalogue rows offer no What's This help, and spin boxes and binding edits are not given an accessible name, so a screen reader cannot announce them by their caption. Their caption labels carry no help either.

Every control built here should have a What's This text giving its command, what kind of value it takes, its description and its notes, with special characters shown literally. A caption label should carry the same text as its control. Spin boxes and binding edits should be announced by their caption. Captions, labels, values and defaults must stay as they are.

Today `describe` passes the row's command, description and notes to the `SettingControl` setters and then, for anything but a check box, creates and attaches a caption label. Nothing on this path calls `setWhatsThis` or `setAccessibleName`. The setters feed the hint, which is a tooltip plus a status tip, and the "More Information" dialog, which opens from a popup menu on the right mouse button. Neither gives Qt a What's This text to show, so that form of help is empty.

The missing name has a simple cause. A check box shows the caption as its own text, and Qt takes the accessible name from that text. A spin box or a binding edit has its caption in a separate `QLabel`, and Qt links such a label to a control only through `setBuddy`. `newLabel` sets the alignment and no buddy, so as far as accessibility is concerned the label and the field are unrelated widgets.

Calling `setBuddy` looks like the obvious remedy, but it changes what the user sees. A `QLabel` treats "&" as a shortcut mark once it has a buddy, so a caption containing a plain "&" would lose that character on screen. I would have to escape captions, and they go through `setSupLabelCaption`, whose stored value should remain the row's caption. Setting the accessible name on the control directly gives the screen reader the same words and leaves the label's display alone. Check boxes need no such call, because their text already serves as the name.

For the help text, `describe` is the right place. All three creation functions end there, it already has the row, and it knows whether a label follows. Doing the work in `createCheckBox`, `createSpin` and `createBinding` would repeat it three times. The two pages that call `createSettingControl` could also do it, but then they would have to agree on the wording, and the label would need separate handling in each. The function's signature and the returned pair stay the same, so both callers compile as they do now and simply receive better described widgets.

The text has up to four paragraphs: the command in bold, one sentence about the value, the description, and the notes. The sentence about the value depends on the kind. A check box stands for 1 or 0, a spin box takes a whole number, and a binding takes up to four keys while the box shows the first. That last fact is easy to miss in the window, since the field looks as if it held a single key. Choice, Number and Text rows never reach `describe`, so for them the sentence is empty, and listing those kinds in the switch lets the compiler warn if a new kind is added later.

I leave the default value out on purpose. `SettingControl` has `setDefaultText`, which replaces the default with the engine's own after the control exists, and the What's This text is written only once. A default quoted there could therefore become wrong without anyone noticing. The tooltip already presents the default and is maintained by the control itself. The command, description and notes come from the constant row, so a text made from them at creation matches the catalogue.

The text has to be rich text for the bold command and the paragraphs, which makes escaping necessary. A note that mentions `<key>` would otherwise be parsed as an unknown tag and vanish. Each piece goes through `toHtmlEscaped` before any markup is added, and only afterwards do the line breaks between notes become `<br>`. In the opposite order the `<br>` itself would be escaped and shown literally. One limit of rich text remains: runs of several blanks inside a note collapse to one, which is acceptable for prose.

Take a spin row with command `fov`, caption `FOV`, description `Field of view` and notes `Wide < 120` and `Narrow > 60` on two lines. With the present code neither the control nor the label gets a What's This text, and the control gets no accessible name. Afterwards the name is `FOV`, and both widgets carry `<p><b>fov</b></p><p>Takes a whole number.</p><p>Field of view</p><p>Wide &lt; 120<br>Narrow &gt; 60</p>`.

Take also a binding row with command `use blaster`, description `Selects the blaster` and empty notes. Its list of notes is empty, the joined text is empty, and the paragraph is skipped, so the help ends with `<p>Selects the blaster</p>` and not with a blank paragraph. An empty description is dropped in the same way. A blank line between two notes survives as two consecutive `<br>` tags, which keeps the author's spacing.

A test should create one control of each kind and compare `whatsThis()` with the exact string, including one row with `<` or `&` in its notes and one with no notes. For spin boxes and bindings it should check that `accessibleName()` equals the caption, that the label's `whatsThis()` equals the control's, and that `buddy()` is still null. For a check box it should check that the returned label is null and that `accessibleName()` is left empty. One thing still has to be checked by hand: a binding edit captures keys, so Shift+F1 is probably taken there as a key to bind, and the help is then reached through the label or a screen reader.

@@ -1,9 +1,11 @@
 /*
  * Builds a setting control from a catalogue row according to its kind: a check box, spin box or
  * binding edit, each given the row's default both as its value and as its default, then its
- * command, description and notes. Spin boxes and bindings also get a left-aligned, vertically
- * centred label made in the same parent, with the row's label position and caption. Choice, Number
- * and Text rows give an empty result whose control and label are both null.
+ * command, description and notes, and a What's This text made from the same row. Spin boxes and
+ * bindings also get a left-aligned, vertically centred label made in the same parent, with the
+ * row's label position and caption; the label carries the same What's This text, and the caption
+ * is the control's accessible name. Choice, Number and Text rows give an empty result whose
+ * control and label are both null.
  */
 #include "CatalogueControls.h"
 
@@ -12,6 +14,8 @@
 #include "controls/SettingSpinBox.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,27 +23,70 @@
     return QString::fromUtf8(s);
 }
 
-QLabel* newLabel(QWidget* parent) {
+// What a control of this kind takes, as one sentence; empty for the kinds not made here.
+QString valueHelp(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::CheckBox:
+        return QStringLiteral("Checked stands for 1, unchecked for 0.");
+    case SettingKind::Spin:
+        return QStringLiteral("Takes a whole number.");
+    case SettingKind::Binding:
+        return QStringLiteral("Takes up to four keys; the box shows the first.");
+    case SettingKind::Choice:
+    case SettingKind::Number:
+    case SettingKind::Text:
+        break;
+    }
+    return {};
+}
+
+// Adds the lines to `help` as one paragraph of rich text; nothing when they hold no text.
+void appendParagraph(QString& help, const QStringList& lines) {
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (body.isEmpty())
+        return;
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    help += QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// The What's This text of a row. It leaves out the default, which setDefaultText may replace
+// once the control exists; the tooltip shows that one.
+QString helpText(const CatalogueRow& row) {
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(text(row.command).toHtmlEscaped());
+    appendParagraph(help, {valueHelp(row.kind)});
+    appendParagraph(help, {text(row.description)});
+    appendParagraph(help, notesLines(row));
+    return help;
+}
+
+QLabel* newLabel(const QString& help, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWhatsThis(help);
     return label;
 }
 
-// The properties after the value and the default, in the catalogue's order; spins and bindings
-// then get their caption label.
+// The properties after the value and the default, in the catalogue's order, then the What's This
+// text; spins and bindings then get their accessible name and their caption label.
 CreatedSetting describe(SettingControl& control, const CatalogueRow& row, QWidget* parent) {
     control.setSupCommand(text(row.command));
     control.setSupDescription(text(row.description));
     control.setSupNotes(notesLines(row));
-    // Check boxes show the caption as their own text, so they get no label.
+    QWidget& widget = control.widget();
+    const QString help = helpText(row);
+    widget.setWhatsThis(help);
+    // Check boxes show the caption as their own text, so they get no label and need no name.
     if (row.kind == SettingKind::CheckBox)
-        return {&control.widget(), nullptr};
-    QLabel* label = newLabel(parent);
+        return {&widget, nullptr};
+    // Named directly and not through a buddy, which would make "&" in the label a shortcut mark.
+    widget.setAccessibleName(text(row.caption));
+    QLabel* label = newLabel(help, parent);
     // The label is attached before its position and caption are set.
     control.setSupLabel(label);
     control.setSupLabelPosition(row.labelPosition);
     control.setSupLabelCaption(text(row.caption));
-    return {&control.widget(), label};
+    return {&widget, label};
 }
 
 CreatedSetting createCheckBox(const CatalogueRow& row, QWidget* parent) {
